When a node layer is loaded, its nodes always come in without heights, even if the arc file they belong to is three-dimensional. The elevation at every junction is lost, although it is stored at the ends of the arcs that meet there. Nodes should arrive with the heights their arcs have at that end, including several heights per position, and the layer should then count as having heights. A node where no arc with heights ends still loads without any. A layer whose arc file has no heights should load as it does today.

CarregaNodes already does most of the work that heights would need. A node has no coordinates of its own in its file, so the loader opens the arc file of the same name, reads its header into `cap_arc`, and keeps all the arc records in `fc->arcs`. It then asks LlegeixCoordenadesNode for the position of each node. After that it stores the point with `PosaPuntLinia(m, k, p, nullptr, 0)`, which means without heights, and it forces `capa->te_alcades` to 0 whatever the header said.

The cause is therefore a deliberate simplification and not a failed read. The comment beside the assignment explains it: since no heights are stored, leaving the flag on would mark the whole store as having them. That is consistent, but it discards data that sits in a file the loader already has open. Someone who turns the nodes of a contour or river network into points gets flat points, while the arcs of the same layer keep their elevations.

The right source for the decision is the header of the arc file, not that of the node file. The heights live in the arc file, and the node file's flag says nothing certain about them. So once the arc records are read, I set `te_alcades` from INDICADOR_SECCIO_3D in `cap_arc.indicadors`. If it is set, I read the 3D descriptors with LlegeixRegistres3DArcs into `fc->registres_3d`, which the destructor of FITXERS_CAPA already frees. I also require at least one arc. With zero arcs the reader may return null although nothing is wrong, just as the existing check on `fc->arcs` allows for.

Next I have to decide which arc supplies the heights of a node. Every arc record names its two end nodes in `node_ini` and `node_fi`, so one pass over the arcs is enough to note, for each node, the first arc with heights that touches it. The choice is deterministic: the lowest arc number wins. In a clean layer the arcs that meet at a node should agree on its elevation, and where they do not, picking one arc is easier to explain than averaging values whose meaning may differ.

LlegeixCoordenadesNode receives two null arguments and a final 0 from this call, and those are probably its own way of giving a height. I prefer not to use it, because a single height per node is probably all it offers, whereas the store keeps any number of heights per position. An arc with two values per vertex should give its nodes two values as well, as a point file does for its points. Reading the arc's list directly keeps all of them.

The layout of the list depends on the sign of `codi_nz`. A positive code k means k values for every vertex, vertex after vertex, and a negative code means one set of values shared by the whole arc. For a shared set the node takes the start of the list. For values per vertex, the initial node also takes the start, and the final node takes the k values at `(n_vertexs - 1) * k`.

Take arc 0 going from node 0 to node 1, with three vertices, code 1 and heights 10, 12 and 15. Under the present lines both nodes are stored with a null pointer and a count of 0, so neither has a height. Under the new lines node 0 gets 10 and node 1 gets the value at index 2, which is 15. In both cases the count is 1, and the height 12 of the middle vertex goes to no node.

With code 2 and heights 1, 2, 3, 4, 5, 6 on the same arc, node 0 receives 1 and 2, and node 1 starts at index 4 and receives 5 and 6. With code -2 and the two values 10 and 20, both nodes receive 10 and 20. If the arc is closed and starts and ends at the same node, the test on `node_ini` comes first, so the node takes the heights of the first vertex.

Some nodes have no usable arc. Arcs whose code is 0 are skipped when arcs are assigned to nodes, so a node touched only by such arcs keeps the marker for "no arc" and is stored without heights, exactly as now. An arc record that claims zero vertices is skipped too, because the index of its last vertex would otherwise wrap around. Node numbers in the arc records are compared with the node count before they are used as an index. A height that the chosen arc stores as missing is passed on as it stands.

I read the whole list of the chosen arc through LlegeixValorsZElement, the same reader the other loaders use, instead of computing an offset for the last vertex. This keeps its checks and its messages, and the buffer `fc->z` is reused. The cost is bounded, because an arc is chosen by at most its two end nodes and so its list is read at most twice. Heights are read only after ForaContorn, so clipped nodes cost nothing extra. These reads move the position in `fc->f_arc`. LlegeixCoordenadesNode probably seeks before each read, since the arcs of successive nodes are in no particular order, but I will check that.

The visible consequence is that a node layer over a three-dimensional arc file now leaves `te_alcades` at 1, which switches on OPCIO_LINIES_AMB_Z after the load. That is intended, because the store really has heights now. When the arc file lacks the flag, no descriptors are read, the list of chosen arcs stays empty, and the point is stored with the same null pointer and 0 as before. The comments about where the flag and the descriptors come from need to say this too.

A test should load a small node layer whose arc has different heights at its two ends, and check that each node gets its own end and not the other one. It should also cover two heights per vertex, a negative code, and a node where only an arc with code 0 ends. A final case with a flat arc file should confirm that the nodes have no heights and that `te_alcades` is 0.

@@ -386,6 +386,8 @@
     FILE *f_pol = nullptr;
     REGISTRE_ARC *arcs = nullptr;
     REGISTRE_NODE *nodes = nullptr;
+    // One per element of the layer. For a node layer, one per arc of f_arc instead, because the
+    // heights of the nodes are those of their arcs.
     REGISTRE_3D *registres_3d = nullptr;
     // Two polygon numbers per arc, at 2*e and 2*e + 1. Null when the layer is not a polygon layer,
     // which the loaders use as their test.
@@ -473,7 +475,8 @@
         return 1;
     }
     // Chooses whether the loaders read the 3D records. CarregaCapesEntradaLinies looks at it again
-    // after the load to switch on OPCIO_LINIES_AMB_Z.
+    // after the load to switch on OPCIO_LINIES_AMB_Z. For a node layer CarregaNodes replaces it with
+    // what the header of the arc file says.
     capa->te_alcades = (cap->indicadors & INDICADOR_SECCIO_3D) ? 1 : 0;
     // The option is set on the store, not on the layer, so it stays in force for the layers loaded
     // afterwards.
@@ -578,7 +581,41 @@
     return 0;
 }
 
-// Nodes of a ".nod" file, at the ends of their arcs. 0, or 1 after a message.
+// Marks a node at which no arc with heights ends.
+constexpr uint32_t SENSE_ARC_AMB_Z = UINT32_MAX;
+
+// For each node, the arc it takes its heights from: the first one with heights that starts or ends
+// at it, or SENSE_ARC_AMB_Z. The arc records and their 3D records must be in fc already.
+std::vector<uint32_t> ArcsAmbAlcadesDelsNodes(const FITXERS_CAPA *fc, uint32_t n_arcs, uint32_t n_nodes)
+{
+    std::vector<uint32_t> arc_z(n_nodes, SENSE_ARC_AMB_Z);
+    for (uint32_t a = 0; a < n_arcs; a++)
+    {
+        const REGISTRE_ARC &arc = fc->arcs[a];
+        if (fc->registres_3d[a].codi_nz == 0 || arc.n_vertexs == 0) continue;
+        // The node numbers come from the file, so they are checked before they are used as an index.
+        for (uint32_t node : {arc.node_ini, arc.node_fi})
+            if (node < n_nodes && arc_z[node] == SENSE_ARC_AMB_Z) arc_z[node] = a;
+    }
+    return arc_z;
+}
+
+// The k heights of a node at its end of the arc. They lie in fc->z, so they hold only until the
+// next read of heights. Null after a message.
+const double *AlcadesNode(FITXERS_CAPA *fc, uint32_t node, uint32_t arc, uint32_t *k)
+{
+    const REGISTRE_ARC &a = fc->arcs[arc];
+    const REGISTRE_3D &r = fc->registres_3d[arc];
+    if (LlegeixValorsZElement(&fc->z, &fc->capacitat_z, &r, a.n_vertexs, fc->f_arc)) return nullptr;
+    *k = static_cast<uint32_t>(r.codi_nz < 0 ? -r.codi_nz : r.codi_nz);
+    // A negative code is one set for the whole arc, the same at both ends. Otherwise the final node
+    // takes the last set: with code 2 and 3 vertices, the values 4 and 5.
+    if (r.codi_nz < 0 || a.node_ini == node) return fc->z;
+    return fc->z + static_cast<size_t>(a.n_vertexs - 1) * *k;
+}
+
+// Nodes of a ".nod" file, at the ends of their arcs and with the heights the arcs have there. 0, or
+// 1 after a message.
 uint32_t CarregaNodes(MAGATZEM_LINIES *m, CAPA_ENTRADA_LINIES *capa, FITXERS_CAPA *fc,
                       const CAPCALERA_VECTOR &cap)
 {
@@ -591,6 +628,13 @@
     // Null is a failure only when there was something to read; an arc file with no arcs may give
     // null too.
     if (!fc->arcs && cap_arc.n_elements) return 1;
+    // The heights are in the arc file, so its header decides, whatever that of the node file says.
+    capa->te_alcades = (cap_arc.indicadors & INDICADOR_SECCIO_3D) && cap_arc.n_elements ? 1 : 0;
+    if (capa->te_alcades)
+    {
+        fc->registres_3d = LlegeixRegistres3DArcs(fc->f_arc, fc->arcs, cap_arc.n_elements, nullptr, nullptr);
+        if (!fc->registres_3d) return 1;
+    }
     if (!Posiciona(fc->f, MIDA_CAPCALERA_VECTOR))
     {
         MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, nom_nod.c_str());
@@ -598,9 +642,9 @@
     }
     fc->nodes = LlegeixRegistresNodes(fc->f, cap.n_elements, nom_nod.c_str(), true);
     if (!fc->nodes && cap.n_elements) return 1;
-    // Nodes are stored without heights whatever their header says. Were the flag left on,
-    // CarregaCapesEntradaLinies would mark the whole store as having them.
-    capa->te_alcades = 0;
+    // Stays empty when the arcs have no heights, and the nodes are then stored without them.
+    std::vector<uint32_t> arc_z;
+    if (fc->registres_3d) arc_z = ArcsAmbAlcadesDelsNodes(fc, cap_arc.n_elements, cap.n_elements);
     for (uint32_t e = 0; e < cap.n_elements; e++)
     {
         PUNT_2D p;
@@ -610,7 +654,15 @@
         if (!CoordenadesFinites(&p.x, 2, e, nom_nod)) return 1;
         if (ForaContorn(m, capa, p)) continue;
         uint32_t k = NovaLinia(m);
-        if (k == UINT32_MAX || !PosaPuntLinia(m, k, p, nullptr, 0) ||
+        if (k == UINT32_MAX) return 1;
+        const double *z = nullptr;
+        uint32_t nz = 0;
+        if (!arc_z.empty() && arc_z[e] != SENSE_ARC_AMB_Z)
+        {
+            z = AlcadesNode(fc, e, arc_z[e], &nz);
+            if (!z) return 1;
+        }
+        if (!PosaPuntLinia(m, k, p, z, nz) ||
             !PosaOrigensLinia(m, k, OrigensElement(capa, fc->index, e)))
             return 1;
     }
